When the worker process dies while it reads a batch of photos, the whole batch ends up without EXIF records, although often a single file is to blame. A later scan probably groups the same photos together again, so the healthy neighbours may never get their records. A photo that brings the worker down should cost only its own record, and the others in its batch should still be stored and passed to the callback, even if that takes several smaller deliveries. The worker's death should still be logged, a photo that fails alone should not be tried again, and shutdown must still stop everything.

The photos without a record go to the process pool in slices of METADATA_BATCH_SIZE, which is 32. Each slice is one pool task with one future, and the done callback hands that future to complete. There, future.result() is the first thing evaluated inside the try block, so a batch that failed throws before store_photo_metadata is reached. Nothing from that batch is stored and the callback is not called.

For most errors that is reasonable, but a dead worker is different. The pool fails the task the worker held with WorkerDiedError, and here that task is up to 32 photos. One file that crashes the reader, or keeps it busy past the pool's time limit, therefore takes up to 31 healthy photos down with it. Because those photos still have no record, the next scan finds them missing again, probably in the same order and next to the same file, and loses them again.

Take 70 missing photos where the 40th kills the worker. The slices are 32, 32 and 6, and the 40th photo sits in the second one. Under the present lines the first and third batches are stored, which gives 38 records, and the second batch gives none. Only one photo is really unreadable, yet 32 are without a record.

The fix is to queue the photos of such a batch again in tasks of one photo each. In the same example, the second batch dies, its 32 photos go back as 32 separate tasks, 31 of them succeed and the 40th dies alone. That gives 69 records. The callback then runs 33 times: twice for the healthy batches and 31 times for the single photos. A caller notices these smaller deliveries, but each one still has the same form, a list of path and record pairs.

I considered halving the batch until the culprit is isolated. It needs fewer tasks when most photos are healthy, but the bad file would be met in batches of 32, 16, 8, 4, 2 and 1, which means six dead workers. If the file hangs instead of crashing, each of those rounds lasts for the whole time limit. Going straight to single photos meets the file exactly twice, and an extra small task should cost far less than another dead worker. Lowering METADATA_BATCH_SIZE to 1 would also isolate the file, but every healthy folder would then pay for it.

Only WorkerDiedError triggers the second attempt. An exception thrown by the task itself comes back as a different type, from a worker that is still alive, and repeating it photo by photo is not what this problem asks for. A small worker_died function makes that distinction. It returns false for a cancelled future first, because exception() throws CancelledError on one, and otherwise rethrows the stored error to test its type.

The retry has to end. The condition is batch.size() > 1, so a photo that dies alone is not queued again. With 33 missing photos of which the last is bad, the batches are 32 and 1. The second batch dies and is left at that, and the result is 32 records under both the present and the new lines. A batch of single photos can never split further, so there is at most one extra round.

The submitting loop already does the delicate work: it stores the future under the lock, cancels it if shutdown came in between, and attaches the callback only afterwards. I want the retry to go through that same loop and not through a second copy of it. So the loop becomes a free function, queue_batches, which takes the paths, the batch size and a function to call for each finished batch. It cannot be a new member, since the class declaration lives in the header and stays as it is. complete is private, so queue_missing passes it in as a lambda, which may call it because it is written inside a member function.

queue_batches reads the pool from the state under the lock instead of receiving it as an argument. The retry runs in a done callback, and capturing the pool there would let a pending task's callback own the very pool that holds it. Reading it from the state also makes shutdown simple: once the flag is set the function returns before touching the pool, so a batch that dies during shutdown is not queued again. queue_missing no longer needs its own pool variable, because it only has to make sure that the pool exists.

The order inside the done callback matters. The single photos are queued first, and only then does finish run, which leads to complete and takes the dead batch's id out of the map. The other way round, pending_futures could be empty for a moment although more reading is about to start, and the tab uses that list to learn when no worker holds a file open. The retried photos also line up behind batches that are already queued, so healthy work is not held up by them.

Since finish is always called, the death of the batch is still logged through complete as it is today, and the culprit's own death adds a second report. There is one less pleasant case: if no worker can be started at all, the pool reports that as WorkerDiedError too, and a full batch then causes 32 more failed tasks with their reports. I accept that, because it is bounded and such a machine has larger trouble than a long log.

A test should use a folder with one photo whose reading ends the worker process and check that all the others have records in the cache, that the callback saw each of them once, and that pending_futures ends up empty. A second one should shut the pipeline down while such a batch is being read and check that nothing is queued afterwards. How a test makes the worker die still has to be checked, since the pool may run the separate decoder program and not the test binary. For 70 healthy photos the three batches stay as they are.

@@ -4,7 +4,8 @@
  * each result and passes it on. The steps are static and work on a shared State instead of the
  * pipeline object, so they can finish after it is gone. Shutdown sets a flag there that is never
  * cleared, and each step looks at it again under the lock before it creates a pool, records a
- * batch or stores anything.
+ * batch or stores anything. A batch whose worker died is queued again photo by photo, so that one
+ * bad file does not cost the others their records.
  */
 #include "imaging/metadata_pipeline.h"
 
@@ -18,6 +19,9 @@
 
 #include <QVariantList>
 
+#include <exception>
+#include <functional>
+
 namespace tsm {
 
 namespace {
@@ -33,6 +37,30 @@
     }
     return results;
 }
+
+// Whether the batch failed because its worker process ended, not because the task threw.
+bool worker_died(const Future<QVariant>& done)
+{
+    // exception() would throw for a cancelled future.
+    if (done.cancelled())
+        return false;
+    try {
+        if (const std::exception_ptr error = done.exception())
+            std::rethrow_exception(error);
+    } catch (const WorkerDiedError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
+// Called with each finished batch's id in the state's map and its future.
+using BatchDone = std::function<void(quint64 id, const Future<QVariant>& done)>;
+
+// Submits the paths to the state's pool in batches of batch_size; does nothing after shutdown.
+void queue_batches(const std::shared_ptr<MetadataPipeline::State>& state, const QStringList& paths,
+    qsizetype batch_size, const BatchDone& finish);
 
 } // namespace
 
@@ -102,7 +130,6 @@
     }
     if (missing.isEmpty())
         return;
-    std::shared_ptr<ProcessPool> pool;
     {
         std::lock_guard lock(state->mutex);
         // Shutdown has already taken the pool out of the state: one made after that would never be
@@ -118,14 +145,31 @@
             options.background = true;
             state->pool = std::make_shared<ProcessPool>(1, QStringLiteral("metadata"), options);
         }
+    }
+    queue_batches(state, missing, METADATA_BATCH_SIZE,
+        [state, cache, callback](quint64 id, const Future<QVariant>& done) {
+            complete(state, id, done, cache, callback);
+        });
+}
+
+namespace {
+
+void queue_batches(const std::shared_ptr<MetadataPipeline::State>& state, const QStringList& paths,
+    qsizetype batch_size, const BatchDone& finish)
+{
+    std::shared_ptr<ProcessPool> pool;
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->shutting_down)
+            return;
         pool = state->pool;
     }
-    // 70 missing paths give batches of 32, 32 and 6, as mid() stops at the end of the list.
-    for (qsizetype start = 0; start < missing.size(); start += METADATA_BATCH_SIZE) {
+    // 70 paths in batches of 32 give 32, 32 and 6, as mid() stops at the end of the list.
+    for (qsizetype start = 0; start < paths.size(); start += batch_size) {
+        const QStringList batch = paths.mid(start, batch_size);
         Future<QVariant> future;
         try {
-            future
-                = pool->submit(QLatin1String(EXTRACT_METADATA_TASK), missing.mid(start, METADATA_BATCH_SIZE));
+            future = pool->submit(QLatin1String(EXTRACT_METADATA_TASK), batch);
         } catch (const ExecutorShutdownError&) {
             return;
         }
@@ -143,13 +187,20 @@
             state->futures.emplace(id, future);
         }
         // Attached only after the future is in the map, or a quick completion could erase the id
-        // before it was stored and leave the entry behind. Outside the lock, because complete
+        // before it was stored and leave the entry behind. Outside the lock, because the callback
         // takes the same mutex.
-        future.add_done_callback([state, id, cache, callback](const Future<QVariant>& done) {
-            complete(state, id, done, cache, callback);
+        future.add_done_callback([state, id, batch, finish](const Future<QVariant>& done) {
+            // One photo may have ended the worker: each gets a task of its own, and one that dies
+            // alone is not tried again. Queued before finish takes the dead batch out of the map,
+            // so that the map is not empty while photos are still to be read.
+            if (batch.size() > 1 && worker_died(done))
+                queue_batches(state, batch, 1, finish);
+            finish(id, done);
         });
     }
 }
+
+} // namespace
 
 void MetadataPipeline::complete(const std::shared_ptr<State>& state, quint64 id,
     const Future<QVariant>& future, const std::shared_ptr<FolderCache>& cache, const Callback& callback)
@@ -164,7 +215,8 @@
         return;
     try {
         // Stored before the callback runs, so the callback finds the records in the cache; if
-        // storing throws, it is not called. An exception from the callback is logged here too.
+        // storing throws, it is not called. An exception from the callback is logged here too, and
+        // so is a worker's death, even when the batch's photos are queued again one by one.
         const Results results = results_from_pool(future.result());
         cache->store_photo_metadata(results);
         if (callback)
